The language tests check English thoroughly, but they hardly check German or a change of language. No case puts German ahead of English in the user's list, so a choice that always preferred English would pass. The command-line texts are never checked after going from German back to English, and a number written with a point is never read back in English. Nothing checks that the same arguments mean the same in both languages, although the language should affect only the wording. Please cover these cases without weakening any existing check.

The program has two languages, and a user can meet either one. What I want from these tests is the boundary between them: which results follow the language and which must not. At the moment the checks lean towards English, and a change of language is followed in one direction only for the command-line texts. I keep everything that is there and add the missing half.

The first weakness is in the table for `chooseLanguage`. The case `{"fr-FR", "en-GB", "de-DE"}` expects English, and `{"fr-FR", "de-DE"}` expects German. Both are right, but a function that returned English whenever any English entry appeared, and German only otherwise, would satisfy them too. The rule is that the first language the program has wins, so the table needs lists in which German comes before English.

Take `{"de-DE", "en-US"}` as an example. The header's rule gives `Language::German`, while the faulty "English if present" rule gives `Language::English`, and the present cases cannot tell the two apart. With the new case the faulty rule fails. I also add `{"fr-FR", "de-AT", "en-GB"}`, which must give German after an unknown language has been skipped. A bare `{"en"}` and a list of two unknown languages, `{"fr-FR", "es-ES"}`, both give English.

The second weakness is at the end of the test for the usage and the errors. It switches to German, checks how the usage begins and that `-x` gives "unbekannte Option -x", and stops there. The German usage could lose an option or its final line feed without a failure. I therefore look for `--help`, `--version` and `--ocr-lang=` in it, check that "Usage" does not occur, and check the last character. I leave out the German descriptions, because the wording of each line is not what this check is about.

The option name `-%1` deserves a check in German as well. The German message should be "unbekannte Option -%1", because `withArgs` never searches a value again for markers. The version text is "quillory 1.7" with a line feed whatever the language, so I expect exactly that while German is active.

Then the test goes back to English. A usage text or a message that was kept from the German part would show up at this point and nowhere earlier. Comparing `usageText()` with the `usage` string taken in English is stricter than searching for a few phrases, and it needs no second copy of the text. I use `ASSERT_TRUE` on the switch because the English comparisons after it mean little if the translation did not load.

The largest addition is a table of arguments that runs in both languages. `parseCommandLine` also produces its error message in the program's language, so parsing and translation meet in one function. A comparison of translated strings in the wrong place could change an action or a file list. For `{"--", "-h", "out.pdf"}` both languages must give `Action::Run` with the files `-h` and `out.pdf`, while `{"-h"}` must give `Action::Help`. For `{"--ocr-lang=deu+eng", "a.png"}` both must turn recognition on with the languages `deu+eng`.

I considered parsing each case twice and comparing the two results with each other. That would be shorter, but an error common to both languages would go unnoticed, so I write the expected values out. The error text itself does differ between languages, so the table checks only whether there is one: `error` is empty except for `Action::Error`. I do not include Qt's own options, because how their values are stored is a question of parsing and not of language.

The loop calls `useLanguage` for each language and asserts `currentLanguage()` before it looks at any case. I prefer that to asserting the return value for German, since the header ties that value to loading a translation, and German is the language the texts are written in. Two traces name the language and the arguments, so a failure can be placed at once. The test uses the `English` fixture, which probably puts the language and the number locale back afterwards.

The last gap is in the numbers. In German, "12,5" is read as 12.5 and `ok` must be true, but after the return to English the test looks only at the language and the decimal point. I add that 12.5 is written as "12.50" again and that "12.5" is read as 12.5, with `ok` reset to false first so that the earlier success cannot hide a failure. I do not test a comma in English, because there it may count as a group separator, and the header promises nothing about that. The comment at the top speaks only of English texts, so I bring it up to date as well.

@@ -1,5 +1,5 @@
 // The language chosen from the user's languages, the texts' markers, and the command line's texts
-// in English.
+// and the meaning of its arguments in English and German.
 #include "app/Language.h"
 #include "app/CommandLine.h"
 #include "platform/Texts.h"
@@ -28,6 +28,10 @@
         {{"C"}, Language::English},
         {{"fr-FR", "de-DE"}, Language::German},
         {{"fr-FR", "en-GB", "de-DE"}, Language::English},
+        {{"de-DE", "en-US"}, Language::German},
+        {{"fr-FR", "de-AT", "en-GB"}, Language::German},
+        {{"en"}, Language::English},
+        {{"fr-FR", "es-ES"}, Language::English},
         {{"fr-FR"}, Language::English},
         {{}, Language::English},
     };
@@ -100,7 +104,55 @@
     // German again: the texts as the sources write them.
     qly::texts::useLanguage(Language::German);
     EXPECT_EQ(usageText().rfind("Aufruf: quillory [OPTION...] [--] [BILD...] AUSGABE\n", 0), 0u);
+    const std::string german = usageText();
+    for (const char* option : {"--help", "--version", "--ocr-lang="}) {
+        EXPECT_NE(german.find(option), std::string::npos) << option;
+    }
+    EXPECT_EQ(german.find("Usage"), std::string::npos);
+    EXPECT_EQ(german.back(), '\n');
+    EXPECT_EQ(versionText(), "quillory 1.7\n");
     EXPECT_EQ(parseCommandLine({"-x"}).error, "unbekannte Option -x");
+    EXPECT_EQ(parseCommandLine({"-%1"}).error, "unbekannte Option -%1");
+    // And back to English: no text is kept from the language before.
+    ASSERT_TRUE(qly::texts::useLanguage(Language::English));
+    EXPECT_EQ(usageText(), usage);
+    EXPECT_EQ(parseCommandLine({"-x"}).error, "unknown option -x");
+}
+
+// The language changes what the command line says, not what it means: the same arguments give the
+// same action, files and text recognition in both.
+TEST_F(English, TheArgumentsMeanTheSameInBothLanguages) {
+    using Action = CommandLine::Action;
+    const struct {
+        std::vector<std::string> args;
+        Action action;
+        std::vector<std::string> files;
+        bool ocr;
+        std::string ocrLanguages;
+    } cases[] = {
+        {{}, Action::Run, {}, false, ""},
+        {{"a.png", "out.pdf"}, Action::Run, {"a.png", "out.pdf"}, false, ""},
+        {{"--", "-h", "out.pdf"}, Action::Run, {"-h", "out.pdf"}, false, ""},
+        {{"--ocr", "a.png"}, Action::Run, {"a.png"}, true, ""},
+        {{"--ocr-lang=deu+eng", "a.png"}, Action::Run, {"a.png"}, true, "deu+eng"},
+        {{"-h"}, Action::Help, {}, false, ""},
+        {{"--version"}, Action::Version, {}, false, ""},
+        {{"-x"}, Action::Error, {}, false, ""},
+    };
+    for (const Language language : {Language::English, Language::German}) {
+        SCOPED_TRACE(language == Language::German ? "German" : "English");
+        qly::texts::useLanguage(language);
+        ASSERT_EQ(qly::texts::currentLanguage(), language);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.args));
+            const CommandLine cl = parseCommandLine(c.args);
+            EXPECT_EQ(cl.action, c.action);
+            EXPECT_EQ(cl.files, c.files);
+            EXPECT_EQ(cl.ocr, c.ocr);
+            EXPECT_EQ(cl.ocrLanguages, c.ocrLanguages);
+            EXPECT_EQ(cl.error.empty(), c.action != Action::Error);
+        }
+    }
 }
 
 // Numbers are written with the language's decimal separator, whatever LC_NUMERIC or LANG say
@@ -118,6 +170,10 @@
     EXPECT_TRUE(ok);
     qly::texts::useLanguage(Language::English);
     EXPECT_EQ(QLocale().language(), QLocale::English);
+    EXPECT_EQ(QLocale().toString(12.5, 'f', 2), QStringLiteral("12.50"));
+    ok = false;
+    EXPECT_DOUBLE_EQ(QLocale().toDouble(QStringLiteral("12.5"), &ok), 12.5);
+    EXPECT_TRUE(ok);
     EXPECT_EQ(QLocale().decimalPoint(), QStringLiteral("."));
 }
 
